The page tests in the help suite visit only the topics that HelpTopics::all() returns, so a topic missing from that list goes unchecked without notice. They also stop at the first bad page, or the first bad link, and hide those after it. Judge each topic separately and by name, and fail when the program's list leaves a topic out or repeats one. Also cover what the other tests lean on: page addresses and window names must lead to the right topic, unknown numbers to the contents, and unknown pages or window names to none.

The readability test, the title test, the contents test and the broken-link test all loop over HelpTopics::all(). The list of things to check therefore comes from the code under test. If a topic has a number but is absent from that list, its page is never loaded, its colours are never measured and its links are never resolved. None of these loops can notice, because a topic that is not visited cannot fail.

The second weakness is in how the loops fail. A failing QVERIFY2 returns from the test function, so the first bad page ends the loop. In noLinkIsBroken this holds even within one page, because the inner loop also stops at its first bad link. Whoever repairs the help then has to fix one fault, run again and find the next.

An example shows the first gap. The program's topics run from Contents, which is 1, to KeepingDataSafe, which is 14. Suppose all() returned only 1 to 13. The present loops would visit thirteen pages and pass if those were sound. In the new everyTopicIsListedOnce, the sorted list of thirteen numbers is compared with an expected list of fourteen, and the comparison fails. A list that held 6 twice would fail in the same way, since nothing removes duplicates before comparing.

An example for the second gap is a page with two links whose contextOfUrl() is 0. The present test reports the first of them together with the page's address and returns. The new lines collect both in a QStringList and name them in one message. If the page for Sorting is also at fault, it has a row of its own, so both failures appear in the same run.

The expected list has to be written by hand in the test, because a list derived from all() would repeat the mistake. I put it in a small table, NamedTopics, that pairs each HelpTopics::Topic with a readable name. The alternative of counting from Contents to KeepingDataSafe needs less text, but it gives no row names. With the table, a new topic that all() returns makes the comparison fail until the table names it too.

For the single-page checks I use Qt Test's data rows rather than collecting every failure in one string. The file already works this way for windows and for book topics, and a row can be run alone by its name. One helper, addTopicRows(), supplies the column and the rows to the three tests that need only a topic. The readability test needs a palette as well, so it builds its own rows, one light and one dark for each topic.

That changes how the readability test uses its HelpWindow. Today one window goes through all topics under one palette. Each new row makes a window, shows the contents, changes the palette and then shows its topic. The important property stays: a page is already on show when the palette changes. Every pair of page and palette is still judged, at the cost of more windows, and these should be cheap enough for a test.

I also add a comparison of currentTopic() with the row's topic before the colours are read. Without it, a showTopic() that stayed on the contents would let the row judge the contents page again and pass under the wrong name. The comparison ties each result to the page that its row promises.

The contents test remains a single test, since it reads one page and asks which topics that page links. Giving it a row per topic would render the same page repeatedly and need a special case for the contents. Instead it gathers the names of the topics without a link and reports them together. The contents page is still exempt from linking to itself.

Several of these checks rest on lookups that deserve tests of their own. noLinkIsBroken treats a context of 0 as a broken target, which proves nothing if contextOfUrl() never gives 0. I therefore check that a page which does not exist, placed beside the contents page, gives 0, and that an empty QUrl does as well. The made-up address is resolved against the contents page's address, so it differs only in the page and not in the scheme or folder.

The opposite direction matters too. everyPageLeadsBackToItsTopic takes the address of each topic and expects contextOfUrl() to give the same number. This also excludes two topics sharing one page, because one address cannot lead back to two numbers. If url() silently returned the contents for a number missing from its own table, the answer would be 1 instead of that number, and the row would name the topic.

The fallback itself is promised by the interface: an unknown number gives the contents. I test 0, -1 and the number after the last entry of NamedTopics, which is 15 at present. Taking that number from the table keeps the row correct when a topic is appended. For this the table must be in numerical order, and the comparison with the sorted list enforces that. std::rbegin reads the last entry, so I include the iterator header explicitly.

For window names, helpKeyOpensTheTopicOfEachWindow compares the title that F1 brings up. I add that contextOfForm() for the same object name gives the number of the topic on screen. The title establishes which topic is right, and the number shows that the lookup by name agrees with it. A name that belongs to no window must give 0, as the interface says. I leave open what F1 does in such a window, because that is a separate decision of the program.

None of this needs a change in the program, since the expectations follow from the declared behaviour of HelpTopics and from checks that the suite already makes. The comment above the palette rows speaks of a first and a second row, so it has to describe light and dark rows instead. The comment on the class should say where the topic rows come from, so that nobody later simplifies them back to all().

@@ -32,22 +32,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Tests the help from two sides: the pages as Qt renders them, and the window that shows them. The
 // page tests load topics into a QTextBrowser and walk the finished document for links, tables and
 // colours, so they judge what a reader gets and not the HTML source. The window tests press F1 in
 // a real Form1 or in a dialog beside it, then look for the HelpWindow among that form's children.
 // initTestCase has to run first, because it loads the resources the pages come from. Tests that
-// build a Form1 create a TempWorkDir before it.
+// build a Form1 create a TempWorkDir before it. The topics to judge come from NamedTopics below and
+// not from HelpTopics::all(), so that a topic the program forgets to list is not skipped here too.
 class TestHelp : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void everyTopicIsListedOnce();
+    void everyPageLeadsBackToItsTopic_data();
+    void everyPageLeadsBackToItsTopic();
+    void unknownNumberGivesTheContents_data();
+    void unknownNumberGivesTheContents();
+    void unknownPagesAndWindowsHaveNoTopic();
     void everyPageIsReadableInTheDesktopsColours_data();
     void everyPageIsReadableInTheDesktopsColours();
+    void everyTopicHasATitleAndLeadsBackToTheContents_data();
     void everyTopicHasATitleAndLeadsBackToTheContents();
     void contentsLinksEveryTopic();
+    void noLinkIsBroken_data();
     void noLinkIsBroken();
     void windowIconComesFromTheProgramsIcon();
     void bookTopicsListTheButtonsKeys_data();
@@ -68,6 +78,37 @@
 };
 
 namespace {
+
+struct NamedTopic {
+    HelpTopics::Topic topic;
+    const char *name;
+};
+
+// Every topic of the help in the order of the numbers, with the name its test rows bear. Written
+// out by hand: everyTopicIsListedOnce holds the program's own list against it.
+constexpr NamedTopic NamedTopics[] = {
+    {HelpTopics::Contents, "contents"},
+    {HelpTopics::MainWindow, "main window"},
+    {HelpTopics::AddingUrls, "adding URLs"},
+    {HelpTopics::EditingUrls, "editing URLs"},
+    {HelpTopics::Comments, "comments"},
+    {HelpTopics::Sorting, "sorting"},
+    {HelpTopics::Launching, "launching"},
+    {HelpTopics::Passwords, "passwords"},
+    {HelpTopics::Addresses, "addresses"},
+    {HelpTopics::DataFiles, "data files"},
+    {HelpTopics::Bookmarks, "bookmarks"},
+    {HelpTopics::Finding, "finding"},
+    {HelpTopics::CheckingLinks, "checking links"},
+    {HelpTopics::KeepingDataSafe, "keeping data safe"},
+};
+
+// The rows of a test that judges one topic at a time, so that a bad page does not hide the next.
+void addTopicRows() {
+    QTest::addColumn<int>("topic");
+    for (const NamedTopic &named : NamedTopics)
+        QTest::newRow(named.name) << int(named.topic);
+}
 
 // Walks the rendered document fragment by fragment. A link whose text changes format partway gives
 // several fragments with the same target, hence the removal of duplicates. Targets are resolved
@@ -239,44 +280,91 @@
     HelpTopics::loadResources();
 }
 
-// The first row takes the application's palette as it is when the test runs; only the second is
-// fixed here.
+void TestHelp::everyTopicIsListedOnce() {
+    QList<int> expected;
+    for (const NamedTopic &named : NamedTopics)
+        expected.append(int(named.topic));
+    // The order of the program's list is its own affair; a topic left out or listed twice is not.
+    QList<int> listed = HelpTopics::all();
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, expected);
+}
+
+void TestHelp::everyPageLeadsBackToItsTopic_data() {
+    addTopicRows();
+}
+
+// Two topics that shared a page would fail here, as one address cannot give both numbers.
+void TestHelp::everyPageLeadsBackToItsTopic() {
+    QFETCH(int, topic);
+    QCOMPARE(HelpTopics::contextOfUrl(HelpTopics::url(topic)), topic);
+}
+
+void TestHelp::unknownNumberGivesTheContents_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("after the last topic") << int(std::rbegin(NamedTopics)->topic) + 1;
+}
+
+void TestHelp::unknownNumberGivesTheContents() {
+    QFETCH(int, number);
+    QCOMPARE(HelpTopics::url(number), HelpTopics::url(HelpTopics::Contents));
+}
+
+// noLinkIsBroken knows a broken link by the number 0, so a page that is not there must give it.
+void TestHelp::unknownPagesAndWindowsHaveNoTopic() {
+    // Lies beside the contents page, so that nothing but the page itself is wrong.
+    const QUrl missing = HelpTopics::url(HelpTopics::Contents).resolved(QUrl("nosuchpage.html"));
+    QCOMPARE(HelpTopics::contextOfUrl(missing), 0);
+    QCOMPARE(HelpTopics::contextOfUrl(QUrl()), 0);
+    QCOMPARE(HelpTopics::contextOfForm("NoSuchWindow"), 0);
+}
+
+// The light rows take the application's palette as it is when the test runs; only the dark ones
+// are fixed here.
 void TestHelp::everyPageIsReadableInTheDesktopsColours_data() {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << QApplication::palette();
-    QTest::newRow("dark") << darkPalette();
+    QTest::addColumn<int>("topic");
+    for (const NamedTopic &named : NamedTopics) {
+        QTest::addRow("light, %s", named.name) << QApplication::palette() << int(named.topic);
+        QTest::addRow("dark, %s", named.name) << darkPalette() << int(named.topic);
+    }
 }
 
 // The palette may change while the window is open, as a theme changes.
 void TestHelp::everyPageIsReadableInTheDesktopsColours() {
     QFETCH(QPalette, palette);
+    QFETCH(int, topic);
     HelpWindow window;
     // A page is already on show when the palette changes, which makes this a change in an open
     // window and not a window built with the new colours.
     window.showTopic(HelpTopics::Contents);
     window.setPalette(palette);
     auto *browser = window.findChild<QTextBrowser *>();
-    for (const int context : HelpTopics::all()) {
-        window.showTopic(context);
-        // Gathers the unreadable pieces of a page before failing, so that one message names them
-        // together with their colours.
-        const QStringList poor = poorlyReadable(*browser);
-        QVERIFY2(poor.isEmpty(),
-                 qPrintable(HelpTopics::url(context).toString() + ": " + poor.join("; ")));
-    }
+    window.showTopic(topic);
+    // The page judged must be the one the row names, and not the contents shown before it.
+    QCOMPARE(window.currentTopic(), topic);
+    // Gathers the unreadable pieces of the page before failing, so that one message names them
+    // together with their colours.
+    const QStringList poor = poorlyReadable(*browser);
+    QVERIFY2(poor.isEmpty(), qPrintable(poor.join("; ")));
+}
+
+void TestHelp::everyTopicHasATitleAndLeadsBackToTheContents_data() {
+    addTopicRows();
 }
 
 void TestHelp::everyTopicHasATitleAndLeadsBackToTheContents() {
+    QFETCH(int, topic);
     const QString contents = HelpTopics::url(HelpTopics::Contents).toString();
-    for (const int context : HelpTopics::all()) {
-        const QUrl url = HelpTopics::url(context);
-        // A colon before the path turns the page's address into the name under which QFile finds a
-        // Qt resource. This tells a missing page apart from one that merely lacks a title.
-        QVERIFY2(QFile::exists(":" + url.path()), qPrintable(url.toString()));
-        QVERIFY2(!titleOf(context).isEmpty(), qPrintable(url.toString()));
-        if (context != HelpTopics::Contents)
-            QVERIFY2(linksOf(url).contains(contents), qPrintable(url.toString()));
-    }
+    const QUrl url = HelpTopics::url(topic);
+    // A colon before the path turns the page's address into the name under which QFile finds a
+    // Qt resource. This tells a missing page apart from one that merely lacks a title.
+    QVERIFY2(QFile::exists(":" + url.path()), qPrintable(url.toString()));
+    QVERIFY2(!titleOf(topic).isEmpty(), qPrintable(url.toString()));
+    if (topic != HelpTopics::Contents)
+        QVERIFY2(linksOf(url).contains(contents), qPrintable(url.toString()));
 }
 
 void TestHelp::contentsLinksEveryTopic() {
@@ -285,20 +373,28 @@
     QSet<int> linked;
     for (const QString &link : linksOf(HelpTopics::url(HelpTopics::Contents)))
         linked.insert(HelpTopics::contextOfUrl(QUrl(link)));
-    for (const int context : HelpTopics::all()) {
-        if (context != HelpTopics::Contents)
-            QVERIFY2(linked.contains(context), qPrintable(HelpTopics::url(context).toString()));
-    }
+    QStringList missing;
+    for (const NamedTopic &named : NamedTopics) {
+        if (named.topic != HelpTopics::Contents && !linked.contains(int(named.topic)))
+            missing.append(named.name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no link to: " + missing.join(", ")));
+}
+
+void TestHelp::noLinkIsBroken_data() {
+    addTopicRows();
 }
 
 void TestHelp::noLinkIsBroken() {
-    for (const int context : HelpTopics::all()) {
-        // A context of 0 is taken as "no such topic". The rule covers every target on a page, so
-        // any link for which contextOfUrl gives 0 fails here, wherever it points.
-        for (const QString &link : linksOf(HelpTopics::url(context)))
-            QVERIFY2(HelpTopics::contextOfUrl(QUrl(link)) != 0,
-                     qPrintable(HelpTopics::url(context).toString() + " -> " + link));
-    }
+    QFETCH(int, topic);
+    // A context of 0 is taken as "no such topic". The rule covers every target on a page, so
+    // any link for which contextOfUrl gives 0 fails here, wherever it points.
+    QStringList broken;
+    for (const QString &link : linksOf(HelpTopics::url(topic))) {
+        if (HelpTopics::contextOfUrl(QUrl(link)) == 0)
+            broken.append(link);
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable("broken: " + broken.join(", ")));
 }
 
 // The books are read and written whole, with no bound of their own, and text the files cannot
@@ -520,6 +616,8 @@
     QVERIFY(help);
     QVERIFY(help->isVisible());
     QCOMPARE(help->windowTitle(), helpTitle(topic));
+    // The lookup by the window's name gives the number of the topic that the title shows.
+    QCOMPARE(HelpTopics::contextOfForm(form), help->currentTopic());
     // The dialog was opened without being modal, so the help must not block it or the main window.
     QCOMPARE(help->windowModality(), Qt::NonModal);
 }
